The MaskRingDistance tests accept ring values that mask_ring_distances must never give. In the agreement test, an unselected pixel beside the selection may read 0 instead of -1, a selected edge pixel may read 0 instead of 1, and a pixel beyond the limit may carry any larger number. The agreement test and the one-pixel example also pass the same number for both limits, so mixing up maxOut and maxIn goes unnoticed there. The tests should hold each pixel of the agreement masks to its one documented value, and also cover limits that differ from each other. All existing checks stay.

The agreement test compares rings with real grows and shrinks through two equivalences. For each radius n up to kLimit, grown[i] == 255 must equal selected || -rings[i] <= n, and shrunk[i] == 255 must equal selected && rings[i] > n. These are thresholds, so they only see on which side of each n a ring falls. They never look at the value itself, and n runs only from 1 to 6.

That leaves gaps at both ends. Take an unselected pixel that the grow of radius 1 already selects, whose ring should be -1. If the row holds 0, then -0 <= n is true for every n from 1 to 6, exactly as it is for -1, and the test passes. A positive value passes too. A selected edge pixel that should read 1 has the same gap, because 0 > n and 1 > n are both false for every n. At the far end, an unselected pixel that no grow up to 6 reaches should read -7, but -8 or -100 gives the same false result at every radius.

This matters because the header of mask_ring_distances promises exact values: 1 to the limit, or the limit plus 1, with the sign telling the two sides apart. A caller that uses the rings as numbers would probably go wrong on a 0 or on a stray value beyond the limit.

The simplest cure is to keep the equivalences and add a range check in front of them. A selected pixel must lie between 1 and kLimit + 1, an unselected one between -(kLimit + 1) and -1. Inside that range the existing comparisons leave exactly one value per pixel. With the new check the 0 beside the selection fails ASSERT_LE(rings[i], -1), and the -8 far away fails ASSERT_GE(rings[i], -7). I could instead build an expected ring from the first radius that changes each pixel and compare once, but that would no longer notice a ring that disagrees with a later radius, so I prefer to leave the loop over n untouched.

The second weakness is the limits. The agreement test passes kLimit twice, and the one-pixel example passes 3 twice. An implementation that swaps maxOut and maxIn, or uses one of them for both sides, gives the same answer in both. Once the rings for limits 6 and 6 are pinned exactly, the rings for smaller limits follow from them: each side is cut off at one beyond its own limit. So I ask again with limits 2 and 6, then 6 and 2, and compare with the first rings clamped to -(maxOut + 1) and maxIn + 1. An unselected pixel with ring -5 must read -3 under maxOut 2. If the limits were swapped it would still read -5, and the comparison would fail. Clamping also avoids a second round of grows and shrinks for each pair of limits.

The hand-worked example should show the same thing in plain numbers. With the single dot and limits 1 and 3, the neighbours stay at -1, while rings[8] and rings[0], which read -3 and -4 under limit 3, both become -2. For the selected side I take a 7 x 7 mask that is selected throughout. Beyond the mask counts as unselected, so the corner and the middle of the top row read 1. The centre has three pixels on each side, so a radius of 3 does not reach outside. It reads 4 under maxIn 3 and 3 under maxIn 2.

In all_rings the buffer starts at 0. Under the old thresholds that was a poor filler, because 0 passed for a real ring at the edge. With the range check it becomes a good one, since no pixel may have ring 0, and a short comment there is worth having so that nobody changes it to a plausible value.

The index goes into each failure message as in the neighbouring checks, and a trace with maxOut tells the two limit pairs apart. std::clamp comes from the algorithm header, which std::copy_n already needs. The new expectations rest on the documented contract alone, so a correct mask_ring_distances passes them without any change.

@@ -42,6 +42,7 @@
 // Every row's rings, one after another; false when the mask is refused.
 bool all_rings(const Mask& mask, int w, int h, int maxOut, int maxIn, std::vector<short>& rings)
 {
+    // 0 is no pixel's ring, so a pixel that is never given one stands out.
     rings.assign(mask.size(), 0);
     int expectedRow = 0;
     const bool given =
@@ -91,6 +92,17 @@
         const int kW = masks[m].w, kH = masks[m].h;
         std::vector<short> rings;
         ASSERT_TRUE(all_rings(masks[m].mask, kW, kH, kLimit, kLimit, rings));
+        // The grows and shrinks below cannot tell 0 from 1 or -1, nor one value beyond the
+        // limit from another; within this range they leave one value per pixel.
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (masks[m].mask[i] == 255) {
+                ASSERT_GE(rings[i], 1) << i;
+                ASSERT_LE(rings[i], kLimit + 1) << i;
+            } else {
+                ASSERT_LE(rings[i], -1) << i;
+                ASSERT_GE(rings[i], -(kLimit + 1)) << i;
+            }
+        }
         for (int n = 1; n <= kLimit; ++n) {
             SCOPED_TRACE(n);
             const Mask grown = morph(masks[m].mask, kW, kH, n, true);
@@ -99,6 +111,17 @@
                 const bool selected = masks[m].mask[i] == 255;
                 ASSERT_EQ(grown[i] == 255, selected || -rings[i] <= n) << i;
                 ASSERT_EQ(shrunk[i] == 255, selected && rings[i] > n) << i;
+            }
+        }
+        // A smaller limit cuts the same rings off at one beyond it, each side by its own.
+        for (int maxOut : {2, kLimit}) {
+            SCOPED_TRACE(maxOut);
+            const int maxIn = maxOut == 2 ? kLimit : 2;
+            std::vector<short> cut;
+            ASSERT_TRUE(all_rings(masks[m].mask, kW, kH, maxOut, maxIn, cut));
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                const int expected = std::clamp<int>(rings[i], -(maxOut + 1), maxIn + 1);
+                ASSERT_EQ(cut[i], expected) << i;
             }
         }
     }
@@ -118,6 +141,22 @@
     EXPECT_EQ(rings[16], -1);
     EXPECT_EQ(rings[8], -3);
     EXPECT_EQ(rings[0], -4);
+    // Limits that differ: everything beyond the outer limit 1 is at -2.
+    ASSERT_TRUE(all_rings(dot, 7, 7, 1, 3, rings));
+    EXPECT_EQ(rings[24], 1);
+    EXPECT_EQ(rings[23], -1);
+    EXPECT_EQ(rings[16], -1);
+    EXPECT_EQ(rings[8], -2);
+    EXPECT_EQ(rings[0], -2);
+    // All of 7 x 7 selected: the sides touch the outside, which counts as unselected; the
+    // middle lies beyond the inner limits 3 and 2.
+    const Mask full(49, 255);
+    ASSERT_TRUE(all_rings(full, 7, 7, 1, 3, rings));
+    EXPECT_EQ(rings[0], 1);
+    EXPECT_EQ(rings[3], 1);
+    EXPECT_EQ(rings[24], 4);
+    ASSERT_TRUE(all_rings(full, 7, 7, 1, 2, rings));
+    EXPECT_EQ(rings[24], 3);
     // A soft value, or a limit out of range: no answer.
     dot[3] = 128;
     EXPECT_FALSE(all_rings(dot, 7, 7, 3, 3, rings));
